Installing a category looks up what the host already answers separately for each grafted method, and every lookup sits between two changes to the target class. The lookups therefore cannot use the target's dispatch table, and a category with many methods repeats the slow search for each of them. Plug-ins install their categories one after another, so this cost adds up.

Make installing large categories cheaper without making small ones pay for it. Grafted methods, refused signatures, reason texts and the order of the outcomes must stay exactly as they are.

When a category is installed, graftAll runs over the category's own methods and calls graft for each of them. graft first asks the target what it already answers for the selector, through methodWithoutTable, then compares signatures, and finally calls setMethod. The next method repeats the same sequence. Lookups and changes therefore strictly alternate on one class.

That alternation is the cause of the cost. Class offers two lookups with the same answer: method, which goes through the dispatch table, and methodWithoutTable, which is meant for lookups between changes. Changing a class probably drops its table, so calling method inside the present loop would risk a full rebuild after every graft. The present choice is right for the present order, but it means each lookup probably searches the target and its superclasses from the start.

The order itself is not needed. What the target answers for one selector does not depend on a graft under another selector, and ownMethods leaves replaced methods out, so a selector occurs once per list. I can therefore ask all the questions while the target is still untouched and make all the changes afterwards. Between the first and the last question nothing changes, which is the situation the dispatch table is made for.

I split this into two helpers. graftableMethods yields the methods that belong on the target, and hostMethods yields what the target answers for each of them, in the same order. graft then receives the host's method as an argument instead of looking it up. Its signature comparison, its reason text, the graftedFrom mark and the setMethod call keep their present form.

The simpler alternative is to replace methodWithoutTable with method and leave the loop alone. I reject it because of the likely rebuilds described above. Another alternative is to walk the superclasses once in this file and match their methods against the category's selectors. That would duplicate the lookup rule of Class here, and it would need a vector from ownMethods for every class on the way, so its gain is doubtful.

Using the table always would also be wrong. If the target has no table yet, the first call to method builds one, and the grafts that follow make it obsolete. For a category with one or two methods that is probably more work than one or two direct searches. I therefore keep methodWithoutTable for up to four methods and use the table above that. The number four is a judgement, not a measurement, and MessageBench, which already installs a category, is a natural place to check it with categories of different sizes.

Take a category with six instance methods and no class methods of its own. Today methodWithoutTable runs six times, and each call after the first follows the graft of the method before it. With the new order the list has six entries, six is greater than four, and method runs six times before the first setMethod. At most one table build is needed for these lookups, and none if the target already has a table. The outcome still holds six entries in the order of ownMethods.

The same category also shows the metaclass side. Its metaclass carries the three methods named in kOwnMethods, and today the loop tests each of them and skips it. graftableMethods removes these three, so the list for the target's metaclass is empty and no lookup takes place there. The filter still applies only when the class passed in is a metaclass, so an instance method that happens to have one of those names is grafted as it is today.

As a second example, take a category with two instance methods and one class method, where the host answers one instance selector with the signature "d" and the category declares it as "@". Both lists are below the limit, so methodWithoutTable is used for all three methods, as now. The mismatching method is refused with "the host's method has the signature d, the category's @", before and after. The other instance method and the class method are grafted, and the class method's outcome comes last.

The host methods are now held as pointers while other methods are being set. That is safe because the address of a Method is stable for the life of the process, and each pointer is read only for the comparison and the reason text under its own selector. Another thread that changed the target between the lookup and the graft would go unnoticed, but the present code also looks up and sets in two separate steps. The gap becomes longer, not new, and I see no reason to hold the class lock for it.

Knowing both lists in advance has a small second benefit. installSafeCategory can reserve room for all outcomes at once, so the vector does not grow and move its strings while methods are being grafted. In exchange there is one short-lived vector of pointers for each non-empty list. The comment on graftAll has to follow the new parameters, since the metaclass no longer arrives there as an argument, and the comment at the top should state that the lookups come first.

Tests should pin down that the size of a category does not affect the result. A category with four methods and one with five, each including a matching host method, an absent one and a mismatching one, should give the same outcomes, reasons and order. It is also worth checking that the three methods from kOwnMethods never show up among the outcomes, and that a message sent to the target after a large installation reaches the category. The last check covers a target whose table was built just before the grafts.

@@ -2,13 +2,16 @@
  * Grafts a category class's methods onto its target class at run time and records an outcome per
  * method. installSafeCategory finds the loaded category and asks it for its target's name. It then
  * copies the category's instance methods onto the target and its class methods onto the target's
- * metaclass. A selector the host already answers with another signature is refused and the reason
- * kept. Grafted methods are stamped with their category, and proveInterception later checks
- * through interceptingCategory that a message lookup on the target still lands there.
+ * metaclass. On each of them, what the host answers is looked up before the first change.
+ * A selector the host already answers with another signature is refused and the reason kept.
+ * Grafted methods are stamped with their category, and proveInterception later checks through
+ * interceptingCategory that a message lookup on the target still lands there.
  */
 #include "platform/accessibility/SafeCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/NSObject.h"
 
@@ -24,12 +27,40 @@
 constexpr Name kOwnMethods[] = {"safeCategoryTargetClassName", "safeCategoryBaseClass",
                                 "_accessibilityPerformValidations:"};
 
+// Up to this many methods are looked up on the target one by one. For more, its dispatch table is
+// worth building, although the grafts that follow make it obsolete.
+constexpr std::size_t kMostSingleLookups = 4;
+
+/// The methods of a category, or of its metaclass, that belong on the target, in their order.
+std::vector<const Method*> graftableMethods(Class* methods) {
+  std::vector<const Method*> graftable = methods->ownMethods();
+  if (methods->isMetaclass()) {
+    std::erase_if(graftable, [](const Method* method) {
+      return std::ranges::find(kOwnMethods, method->selector) != std::end(kOwnMethods);
+    });
+  }
+  return graftable;
+}
+
+/// What the target answers for each of the methods' selectors, in the same order; nullptr where it
+/// answers nothing. To be asked before the target changes, so that one table serves all lookups.
+std::vector<const Method*> hostMethods(Class* target, const std::vector<const Method*>& methods) {
+  const bool throughTable = methods.size() > kMostSingleLookups;
+  std::vector<const Method*> existing;
+  existing.reserve(methods.size());
+  for (const Method* method : methods) {
+    existing.push_back(throughTable ? target->method(method->selector)
+                                    : target->methodWithoutTable(method->selector));
+  }
+  return existing;
+}
+
 /// Grafts one method unless it would change what callers of the target pass or get.
-GraftOutcome graft(Class* target, const Method& method, Class* category) {
+/// `existing` is what the target answers for the selector so far, or nullptr.
+GraftOutcome graft(Class* target, const Method& method, const Method* existing, Class* category) {
   // The class-method flag comes from the target being a metaclass. The interception flag stays
   // false until proveInterception sets it.
   GraftOutcome outcome{std::string(method.selector.text()), target->isMetaclass(), false, {}};
-  const Method* const existing = target->methodWithoutTable(method.selector);
   // Only a mismatching signature refuses the graft. A matching host method is replaced, and an
   // absent one is added.
   if (existing != nullptr && existing->signature != method.signature) {
@@ -55,14 +86,14 @@
   return {};
 }
 
-// The methods' owner and the category are passed separately. For class methods the owner is the
-// metaclass, but the mark must still name the category class.
-void graftAll(Class* target, Class* methods, Class* category, std::vector<GraftOutcome>& outcomes) {
-  for (const Method* method : methods->ownMethods()) {
-    if (!methods->isMetaclass() ||
-        std::ranges::find(kOwnMethods, method->selector) == std::end(kOwnMethods)) {
-      outcomes.push_back(graft(target, *method, category));
-    }
+// The methods and the category are passed separately. Class methods are owned by the metaclass, but
+// the mark must still name the category class. All lookups come before the first graft: the methods
+// have distinct selectors, so no graft changes what another one finds.
+void graftAll(Class* target, const std::vector<const Method*>& methods, Class* category,
+              std::vector<GraftOutcome>& outcomes) {
+  const std::vector<const Method*> existing = hostMethods(target, methods);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    outcomes.push_back(graft(target, *methods[i], existing[i], category));
   }
 }
 
@@ -106,8 +137,11 @@
     outcome.reason = "the target class is not loaded";
     return outcome;
   }
-  graftAll(target, category, category, outcome.methods);
-  graftAll(target->isa(), category->isa(), category, outcome.methods);
+  const std::vector<const Method*> instanceMethods = graftableMethods(category);
+  const std::vector<const Method*> classMethods = graftableMethods(category->isa());
+  outcome.methods.reserve(instanceMethods.size() + classMethods.size());
+  graftAll(target, instanceMethods, category, outcome.methods);
+  graftAll(target->isa(), classMethods, category, outcome.methods);
   outcome.installed = true;
   return outcome;
 }
